The conformance suite should accept any script in its folder, whatever the file is called. Today two scripts whose paths differ only in punctuation, such as `left-right` and `left_right`, get the same test name. A script with a non-ASCII letter in its name gets a name that googletest rejects. Either one aborts the whole test program, not just one case. A script saved as `.VBS` is found, but cannot be read on a case-sensitive file system. Such scripts should run as ordinary cases, and test names that already work should stay as they are.

The suite finds its scripts by walking the conformance folder, so a file's name decides both how the script is opened and what its test is called. Both steps assume more about the name than the search guarantees. The result is that a script can be picked up and then fail, or stop the program, for reasons that have nothing to do with the script language.

The test name comes from the lambda given to `INSTANTIATE_TEST_SUITE_P`, which replaces every character that fails `isLetterOrNumber()` with an underscore. That mapping is not one-to-one. `strings/left-right` and `strings/left_right` both become `strings_left_right`. googletest requires parameterised names to be unique within an instantiation and checks this with a fatal assertion while it registers the tests, so the process ends before any case has run.

The same lambda has a second hole. `QChar::isLetterOrNumber()` answers for all of Unicode, while googletest accepts only ASCII letters, digits and the underscore in a parameter name. For `dates/märz.vbs` the present code yields `dates_märz`. The umlaut survives, its UTF-8 bytes are not valid in a name, and the same kind of fatal check fires.

The extension is the third case. The `QDirIterator` filter is `*.vbs` with only `QDir::Files`, and Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given. A file called `dates/today.VBS` is therefore found and shortened to `dates/today` by `chopped(4)`. The test then appends a lowercase `.vbs` and tries to read that. On a case-sensitive file system no such file exists, `readText` returns an empty text, and the failure says "cannot read" about a path that nobody wrote.

The cause common to all three is that `Case` keeps only the shortened path, and everything else is guessed back from it. I want `Case` to carry the script's relative path as it is on disk and a finished test name as well. `path` keeps its meaning, because the `.out` file is still looked up beside the script from the path without its extension. The test then reads `GetParam().script` directly, and its messages show the real file name. For a lowercase extension the texts come out exactly as before.

Uniqueness cannot be decided in the lambda, which sees one parameter at a time, so the names have to be assigned over the whole list, after sorting. `nameCases` turns each path into its plain name and, while that name is already taken, tries the suffixes `_2`, `_3` and so on. I considered adding the parameter's index to every name, which is simpler. However, it would rename every existing test and shift the names whenever a script is added, which breaks any `--gtest_filter` someone is used to typing. Escaping each odd character by its code would also be unique, but it would rename every case because of the slash in the path. A suffix only on a clash leaves all names that work today unchanged.

With the new code `strings/left-right.vbs` sorts first, because the hyphen comes before the underscore, and it keeps `strings_left_right`. `strings/left_right.vbs` becomes `strings_left_right_2`. `dates/märz.VBS` is named `dates_m_rz` and is read under its own spelling. The loop also copes with a third script whose plain name is already `strings_left_right_2`: that name is taken, so it ends up as `strings_left_right_2_2`. One consequence is worth knowing: if a script that sorts earlier is added later and clashes with an existing one, the numbered name goes to the existing one. That is acceptable, because without the numbering the two could not be in the suite together at all.

The sort needs a small addition. On a case-sensitive file system `a.vbs` and `a.VBS` can sit side by side and have the same `path`, so comparing paths alone leaves their order open, and with it which of them receives the suffix. Falling back to `script` when the paths are equal makes the order definite. I keep `path` as the first key instead of sorting by `script` alone, because the dot of the extension would then take part in the comparison and could reorder existing cases. Two such files share one `.out` file, which follows from the rule that the expected output sits beside the script under the same base name.

I also thought about making the filter case-sensitive, so that `.VBS` files are skipped. That would be worse: a script somebody put in the folder would silently never run, whereas today it at least fails visibly. For a conformance suite, running it is the only useful outcome.

A test should pin the naming without depending on what happens to be in the folder, so it builds its cases from three literal paths. It checks that the first clashing script keeps the plain name, that the second gets `_2`, that the non-ASCII letter becomes an underscore, and that an uppercase extension is removed from `path` but kept in `script`. The only new dependency is `QSet`, from the same Qt module as the other containers used here.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,34 @@
 
 struct Case
 {
-    QString path; // relative to the conformance folder, without ".vbs"
+    QString path; // relative to the conformance folder, without the extension
+    QString script; // the same with the extension as the file has it, ".vbs" or ".VBS"
+    QString name; // the test's name, given by nameCases
 };
+
+Case caseFor(const QString &script)
+{
+    return { script.chopped(4), script, QString() };
+}
+
+// Names each case after its path. googletest takes only ASCII letters, digits and '_', and stops
+// the whole program at a name used twice; so where paths differ only in other characters
+// ("left-right", "left_right"), the second and later ones get a number.
+void nameCases(std::vector<Case> &cases)
+{
+    QSet<QString> taken;
+    for (Case &item : cases) {
+        QString plain = item.path;
+        for (QChar &c : plain) {
+            if (c.unicode() > 127 || !c.isLetterOrNumber())
+                c = u'_';
+        }
+        item.name = plain;
+        for (int n = 2; taken.contains(item.name); ++n)
+            item.name = plain + u'_' + QString::number(n);
+        taken.insert(item.name);
+    }
+}
 
 void PrintTo(const Case &c, std::ostream *os)
 {
@@ -87,12 +114,12 @@
     const QDir root(QString::fromUtf8(ConformanceDir));
     QDirIterator it(
         root.path(), { QStringLiteral("*.vbs") }, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString rel = root.relativeFilePath(it.next());
-        cases.push_back({ rel.chopped(4) });
-    }
-    std::sort(
-        cases.begin(), cases.end(), [](const Case &a, const Case &b) { return a.path < b.path; });
+    while (it.hasNext())
+        cases.push_back(caseFor(root.relativeFilePath(it.next())));
+    std::sort(cases.begin(), cases.end(), [](const Case &a, const Case &b) {
+        return a.path == b.path ? a.script < b.script : a.path < b.path;
+    });
+    nameCases(cases);
     return cases;
 }
 
@@ -105,9 +132,11 @@
 
 TEST_P(Conformance, PrintsTheExpectedOutput)
 {
-    const QString base = QString::fromUtf8(ConformanceDir) + u'/' + GetParam().path;
-    const QString source = kv6test::readText(base + QStringLiteral(".vbs"));
-    ASSERT_FALSE(source.isEmpty()) << "cannot read " << base.toStdString() << ".vbs";
+    const QString folder = QString::fromUtf8(ConformanceDir) + u'/';
+    const QString base = folder + GetParam().path;
+    const QString script = folder + GetParam().script;
+    const QString source = kv6test::readText(script);
+    ASSERT_FALSE(source.isEmpty()) << "cannot read " << script.toStdString();
     ASSERT_TRUE(QFile::exists(base + QStringLiteral(".out")))
         << "no expected output: write " << base.toStdString() << ".out";
     QString expected = kv6test::readText(base + QStringLiteral(".out"));
@@ -115,18 +144,26 @@
     if (!expected.endsWith(u'\n'))
         expected += u'\n';
     EXPECT_EQ(runScript(source).toStdString(), expected.toStdString())
-        << GetParam().path.toStdString() << ".vbs";
+        << GetParam().script.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Conformance, ::testing::ValuesIn(allCases()),
-    [](const ::testing::TestParamInfo<Case> &info) {
-        QString name = info.param.path;
-        for (QChar &c : name) {
-            if (!c.isLetterOrNumber())
-                c = u'_';
-        }
-        return name.toStdString();
-    });
+    [](const ::testing::TestParamInfo<Case> &info) { return info.param.name.toStdString(); });
+
+TEST(ConformanceSuite, NamesScriptsWhateverTheirFilesAreCalled)
+{
+    std::vector<Case> cases;
+    for (const char *script :
+        { "strings/left-right.vbs", "strings/left_right.vbs", "dates/m\xC3\xA4rz.VBS" })
+        cases.push_back(caseFor(kv6test::q(script)));
+    nameCases(cases);
+    EXPECT_EQ(cases[0].name, QStringLiteral("strings_left_right"));
+    EXPECT_EQ(cases[1].name, QStringLiteral("strings_left_right_2"));
+    EXPECT_EQ(cases[2].name, QStringLiteral("dates_m_rz"));
+    // The expected output is found without the extension, the script with its own.
+    EXPECT_EQ(cases[2].path, kv6test::q("dates/m\xC3\xA4rz"));
+    EXPECT_EQ(cases[2].script, kv6test::q("dates/m\xC3\xA4rz.VBS"));
+}
 
 TEST(ConformanceSuite, HasScriptsInEveryGroup)
 {
